The prefab chain tests repeat themselves. Two tests check places in an instance's snapshot in different ways: one asserts that a place exists before reading it, while the other indexes straight into the JSON, where a missing child or component is not reported cleanly. The expected forms of references, the wrapper around a scene's object list and the steps for copying a template are also written out repeatedly. Please have the tests share one way of doing each, so that new cases are short and a missing place always fails with its path. Keep all present checks.

The two tests that look at an instance's values do the same job in two styles. AnInstanceIsTheSameHoweverItIsMade has a local Value struct, a table of JSON pointers with expected values, and a loop that asserts that a place exists before it compares. TheOutermostFileWinsAndItsReferencesResolveInIt takes the same kind of snapshot but reads it with chains such as got["children"][2]["components"][0]["_hand"].

The second style is the weaker one. The variable got is a const Json, so operator[] cannot create a missing entry, and the pointer API suggests that Json is nlohmann's type. There, looking up a missing key or an index past the end of a const value has no defined result: it is an assertion at best and an invalid read at worst. If a regression dropped Badge from the instance, that test would probably crash instead of saying which place was gone.

The first test already has the right answer, but it is locked inside its body. So I move the Value struct and the loop into the fixture as ExpectValues, which takes the tree and a list of places. It keeps the order of the present loop: build the pointer, assert contains with the pointer and the whole dump as the message, then compare. Both tests then describe their expectations as a table.

Two of the checks in the second test carry an explanation, for instance that what the scene left alone stays as the prefabs had it. I do not want to lose those sentences, so Value gets a third member, why, with an empty default. The entries of the first test do not need it and stay as short as they are. A failed comparison prints the pointer followed by that text.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE returns from the function it stands in, so a missing place now ends ExpectValues and not the test. In the first test this matters, because right after the table it reads expected["components"] and expected["children"] by name on a const value. I therefore check HasFatalFailure straight after the call and return, which stops the test where it stops today. In the second test the table is the last thing, so nothing follows that needs protecting.

I consider ADD_FAILURE with a continue instead of the ASSERT, so that one run would list every missing place. That would let the size checks run on a tree that may lack the two keys, and it would change the way the present loop behaves. Keeping the fatal assertion is the smaller step.

The expected references are the next repetition. A snapshot writes an object or transform as {"ref": path} and a component with an additional "slot", and the tables spell both forms out with nested braces that are easy to miscount. ObjectRef and PartRef build them from the path. PartRef fixes the slot at 0, which fits every component reference expected here, since each of them leads to a ChainPart that is the first component of its object.

As an example, the entry for /components/1/_part expects {{"ref", ""}, {"slot", 0}} today. With PartRef("") the expected value is the same object, with "ref" holding the empty path and "slot" holding 0. Likewise ObjectRef("Hand") gives {"ref": "Hand"}, exactly what /components/0/_hand expects now. The reference to Outside stays written out, because it is the one value that leaves the tree and it occurs once.

Build takes a whole scene document, although its callers only ever vary the list of objects. The error test even glues {"objects": [ and ]} around each case itself. I let Build take the text of the list and add the wrapper. For the case {"prefab": "prefabs/Bent.json"} the parsed document is {"objects": [{"prefab": "prefabs/Bent.json"}]} under both the present and the new lines, and the file name test.json stays, so the expected locations still hold.

Copying from a template is written in steps: two Prefab calls, a shared assertion, two Instantiate calls, and then a separate guard on the Middle child of the Shelf copy, because the list of instances dereferences that child while it is being made. The helper Copy gives the new instance, or null when the template cannot be built. Below gives the object at a path under a root, or null when the root or any step is missing. Find already ends with that same lookup, so it uses Below as well.

With null passed along like this, the loop's existing ASSERT_TRUE(m.root) covers every way of making an instance, and the separate guards are no longer needed. I add Errors() to its message, since the present assertion on the two templates prints the loader's errors and that information should not disappear. If Shelf.json could be placed in the scene but its template could not be built, the test would fail on the entry "copied from a template that holds it" together with the reason.

One detail changes in the order of evaluation. Today Find("Shelf/Middle") runs after both templates have been instantiated, when the copy of Shelf probably has the same name as the placed one. In the new table the entries are evaluated from top to bottom, so the placed instance is looked up before any copy exists. That makes the entry certain to mean what its label says, and I note it in a comment so that nobody reorders the list by accident.

Some comments have to follow the code. The one on errors speaks of direct Prefab calls, which now happen inside Copy, so it names Build and Copy instead. The warning that the list is never emptied remains true, and the error test goes on clearing it before each case. The remark about the const snapshot moves to ExpectValues, where the lookup now takes place.

There is no new behaviour of the program to pin down, so I add no test case. What has to be verified is that each expectation survives: the nineteen places of the first table, the six values of the second test, the two sizes, and the name, snapshot and wake count of all four instances. The helpers are members of the fixture instead of free functions, which keeps their short names from clashing with anything that the using directive for platform brings in.

@@ -77,8 +77,20 @@
 class PrefabChainTest : public testing_support::TestWorld {
 protected:
     testsupport::TempDir dir;
-    // Shared by Build and the direct Prefab calls, and neither helper empties it, so a test that
-    // builds repeatedly must clear it in between.
+    // One place in a snapshot, as a JSON pointer, and what must stand there. The reason is shown
+    // when the value differs.
+    struct Value {
+        const char* pointer;
+        Json value;
+        const char* why = "";
+    };
+    // References as a snapshot writes them, with paths from the instance's root: to an object, and
+    // to the first component of an object, which is where these prefabs have their ChainParts.
+    static Json ObjectRef(const std::string& path) { return Json{{"ref", path}}; }
+    static Json PartRef(const std::string& path) { return Json{{"ref", path}, {"slot", 0}}; }
+
+    // Shared by Build and Copy, and neither empties it, so a test that builds repeatedly must clear
+    // it in between.
     std::vector<DataError> errors;
 
     void SetUp() override {
@@ -99,16 +111,28 @@
         std::filesystem::create_directories((dir.Path() / name).parent_path());
         std::ofstream(dir.Path() / name) << text;
     }
-    bool Build(const std::string& text) {
+    // Takes the objects of the scene, separated by commas, without the list around them.
+    bool Build(const std::string& objects) {
         Scene& s = engine.BeginScene("Test", 0);
-        bool ok = SceneData::BuildSceneFromJson(Json::parse(text), "test.json", errors);
+        const Json document = Json::parse(R"({"objects": [)" + objects + "]}");
+        bool ok = SceneData::BuildSceneFromJson(document, "test.json", errors);
         engine.FinishSceneLoad(s);
         return ok;
+    }
+    // A new copy of a prefab file's template, or null when the template cannot be built.
+    SceneObject* Copy(const std::string& file) {
+        SceneObject* original = SceneData::Prefab(file, errors);
+        return original ? &Instantiate(*original) : nullptr;
     }
     std::string Errors() const {
         std::string all;
         for (const DataError& e : errors) all += e.ToString() + "\n";
         return all;
+    }
+    // The object at a path below root. A null root or a missing step gives null.
+    static SceneObject* Below(SceneObject* root, const std::string& path) {
+        Transform* t = root ? root->GetTransform().Find(path) : nullptr;
+        return t ? &t->GetSceneObject() : nullptr;
     }
     // The part before the first slash is searched among the engine's objects and the rest below
     // that object: "Shelf/Middle" finds Shelf, then its child Middle. Without a slash the whole
@@ -116,9 +140,16 @@
     SceneObject* Find(const std::string& path) {
         size_t slash = path.find('/');
         SceneObject* root = engine.FindObject(path.substr(0, slash));
-        if (!root || slash == std::string::npos) return root;
-        Transform* t = root->GetTransform().Find(path.substr(slash + 1));
-        return t ? &t->GetSceneObject() : nullptr;
+        return slash == std::string::npos ? root : Below(root, path.substr(slash + 1));
+    }
+    // The tree is const, so looking up a missing place cannot create it. Its presence is asserted
+    // before the value is read, and a missing one ends the check.
+    static void ExpectValues(const Json& tree, const std::vector<Value>& values) {
+        for (const Value& v : values) {
+            Json::json_pointer at(v.pointer);
+            ASSERT_TRUE(tree.contains(at)) << v.pointer << "\n" << tree.dump(1);
+            EXPECT_EQ(tree[at], v.value) << v.pointer << " " << v.why;
+        }
     }
     // Adds up the wake counts of the parts on this object and, by recursion, on everything below
     // it. Components of other types add nothing.
@@ -132,7 +163,7 @@
 };
 
 TEST_F(PrefabChainTest, AnInstanceIsTheSameHoweverItIsMade) {
-    ASSERT_TRUE(Build(R"({"objects": [{"prefab": "prefabs/Top.json"}, {"prefab": "prefabs/Shelf.json"}]})"))
+    ASSERT_TRUE(Build(R"({"prefab": "prefabs/Top.json"}, {"prefab": "prefabs/Shelf.json"})"))
         << Errors();
     // Neither the scene nor Top.json names the object, so it goes by the name Middle.json wrote.
     SceneObject* placed = Find("Middle");
@@ -142,70 +173,55 @@
     const Json expected = ObjectTreeSnapshot::Of(*placed);
 
     // What each level wrote, and the level above winning where both wrote.
-    struct Value {
-        const char* pointer;
-        Json value;
-    };
     // The root's _level is 1 in Base and 2 in Middle, and Top leaves it alone, so 2 is expected.
     // Hand's goes 1, 2, 3 and ends at 3. The layer goes from 3 to 4, while the tag is written by
     // Base alone.
-    const Value values[] = {
+    ExpectValues(expected, {
         {"/layer", 4},
         {"/tag", "Base"},
         {"/components/0/type", "ChainPart"},
         {"/components/0/_level", 2},
         {"/components/0/_label", "middle"},
-        {"/components/0/_hand", {{"ref", "Hand"}}},
+        {"/components/0/_hand", ObjectRef("Hand")},
         {"/components/1/type", "ChainHolder"},
-        {"/components/1/_part", {{"ref", ""}, {"slot", 0}}},
-        {"/components/1/_hand", {{"ref", "Hand"}}},
-        {"/components/1/_pocket", {{"ref", "Pocket"}}},
-        {"/components/2/_part", {{"ref", "Hand"}, {"slot", 0}}},
-        {"/components/2/_pocket", {{"ref", "Pocket"}}},
+        {"/components/1/_part", PartRef("")},
+        {"/components/1/_hand", ObjectRef("Hand")},
+        {"/components/1/_pocket", ObjectRef("Pocket")},
+        {"/components/2/_part", PartRef("Hand")},
+        {"/components/2/_pocket", ObjectRef("Pocket")},
         {"/children/0/name", "Hand"},
         {"/children/0/components/0/_level", 3},
         {"/children/0/components/0/_label", "middle"},
         {"/children/1/name", "Pocket"},
         {"/children/2/name", "Badge"},
-        {"/children/2/components/0/_part", {{"ref", ""}, {"slot", 0}}},
-        {"/children/2/components/0/_hand", {{"ref", "Badge"}}},
-    };
-    for (const Value& v : values) {
-        Json::json_pointer at(v.pointer);
-        // The snapshot is const, so looking up a missing place cannot create it. Its presence is
-        // asserted before the value is read.
-        ASSERT_TRUE(expected.contains(at)) << v.pointer << "\n" << expected.dump(1);
-        EXPECT_EQ(expected[at], v.value) << v.pointer;
-    }
+        {"/children/2/components/0/_part", PartRef("")},
+        {"/children/2/components/0/_hand", ObjectRef("Badge")},
+    });
+    // A missing place ends only the helper, and the lookups below rely on the places being there.
+    if (HasFatalFailure()) return;
     // The table would not notice surplus entries, so the sizes are checked too: one ChainPart and
     // two ChainHolders, then Hand, Pocket and Badge.
     EXPECT_EQ(expected["components"].size(), 3u);
     EXPECT_EQ(expected["children"].size(), 3u);
 
-    // These are the templates, not objects in the scene. The same errors list is passed on, so a
-    // failure here is shown by Errors().
-    SceneObject* top = SceneData::Prefab("prefabs/Top.json", errors);
-    SceneObject* shelf = SceneData::Prefab("prefabs/Shelf.json", errors);
-    ASSERT_TRUE(top && shelf) << Errors();
-    SceneObject& topCopy = Instantiate(*top);
-    SceneObject& shelfCopy = Instantiate(*shelf);
-    // Guards the last entry of the list below, which dereferences this child while the list is
-    // being made.
-    ASSERT_TRUE(shelfCopy.GetTransform().Find("Middle"));
     struct Made {
         const char* how;
         SceneObject* root;
     };
-    for (const Made& m :
-         {Made{"placed in a scene", placed}, Made{"placed inside a prefab", Find("Shelf/Middle")},
-          Made{"copied from its template", &topCopy},
-          Made{"copied from a template that holds it",
-               &shelfCopy.GetTransform().Find("Middle")->GetSceneObject()}}) {
-        // Find may return null, and the lines after this use the root directly.
-        ASSERT_TRUE(m.root) << m.how;
+    // The entries are made from top to bottom, so the placed Shelf is looked up before there is a
+    // copy of it.
+    const Made made[] = {
+        {"placed in a scene", placed},
+        {"placed inside a prefab", Find("Shelf/Middle")},
+        {"copied from its template", Copy("prefabs/Top.json")},
+        {"copied from a template that holds it", Below(Copy("prefabs/Shelf.json"), "Middle")},
+    };
+    for (const Made& m : made) {
+        // Each helper may return null, and the lines after this use the root directly.
+        ASSERT_TRUE(m.root) << m.how << "\n" << Errors();
         EXPECT_EQ(m.root->Name(), "Middle") << m.how;
-        EXPECT_EQ(ObjectTreeSnapshot::Of(*m.root), expected) << m.how << "\n"
-                                                             << ObjectTreeSnapshot::Of(*m.root).dump(1);
+        const Json got = ObjectTreeSnapshot::Of(*m.root);
+        EXPECT_EQ(got, expected) << m.how << "\n" << got.dump(1);
         // The two are the ChainParts on the root and on Hand. A part that woke again, say once as
         // part of a template and once in the copy, would push the sum above 2.
         EXPECT_EQ(Awakened(*m.root), 2) << m.how << ": each part wakes once";
@@ -215,25 +231,25 @@
 TEST_F(PrefabChainTest, TheOutermostFileWinsAndItsReferencesResolveInIt) {
     // The scene is a fourth level over Top, Middle and Base. It overrides objects from different
     // levels by the same paths: the root and Hand come from Base, Badge from Top.
-    ASSERT_TRUE(Build(R"({"objects": [{"name": "Outside"},
+    ASSERT_TRUE(Build(R"({"name": "Outside"},
         {"prefab": "prefabs/Top.json", "name": "Mine", "layer": 5,
          "overrides": {"": {"ChainPart": {"_label": "scene"}},
                        "Hand": {"ChainPart": {"_level": 4}},
-                       "Badge": {"ChainHolder": {"_hand": {"ref": "Outside"}}}}}]})"))
+                       "Badge": {"ChainHolder": {"_hand": {"ref": "Outside"}}}}})"))
         << Errors();
     SceneObject* mine = Find("Mine");
     ASSERT_TRUE(mine);
-    const Json got = ObjectTreeSnapshot::Of(*mine);
-    // The scene's 5 wins over Middle's 4 and Base's 3.
-    EXPECT_EQ(got["layer"], 5);
-    EXPECT_EQ(got["components"][0]["_label"], "scene");
-    EXPECT_EQ(got["components"][0]["_level"], 2) << "what the scene left alone stays as the prefabs had it";
-    EXPECT_EQ(got["children"][0]["components"][0]["_level"], 4);
-    // Outside lies beyond the instance and is known only to the scene, so an override's reference
-    // is looked up in the file that wrote it.
-    EXPECT_EQ(got["children"][2]["components"][0]["_hand"], (Json{{"outside", "Outside"}}));
-    EXPECT_EQ(got["components"][1]["_part"], (Json{{"ref", ""}, {"slot", 0}}))
-        << "the prefabs' own paths start at the instance";
+    ExpectValues(ObjectTreeSnapshot::Of(*mine), {
+        // The scene's 5 wins over Middle's 4 and Base's 3.
+        {"/layer", 5},
+        {"/components/0/_label", "scene"},
+        {"/components/0/_level", 2, "what the scene left alone stays as the prefabs had it"},
+        {"/children/0/components/0/_level", 4},
+        // Outside lies beyond the instance and is known only to the scene, so an override's
+        // reference is looked up in the file that wrote it.
+        {"/children/2/components/0/_hand", Json{{"outside", "Outside"}}},
+        {"/components/1/_part", PartRef(""), "the prefabs' own paths start at the instance"},
+    });
 }
 
 TEST_F(PrefabChainTest, ErrorsNameTheFileThatWroteTheValue) {
@@ -275,7 +291,7 @@
     for (const Case& c : cases) {
         // Build adds to the list, so leftovers of the previous case would spoil the count of one.
         errors.clear();
-        EXPECT_FALSE(Build(R"({"objects": [)" + c.objects + "]}")) << c.what;
+        EXPECT_FALSE(Build(c.objects)) << c.what;
         for (SceneObject* root : engine.ActiveScene().Roots()) engine.DestroyImmediate(*root);
         EXPECT_EQ(errors.size(), 1u) << c.what << "\n" << Errors();
         // The count check above does not stop the test, so an empty list must not be indexed here.
